The respawn tests bring a body back only after one life, and only once it has had time to fall for longer than the longest fall allowed. A battle can ask for more: the same body may be respawned again and again, and a respawn may catch it before it has settled. Please cover both cases. In each, the same object should come back matching a freshly built bot at the start of its life. A body taken out of its fall should also stay standing afterwards, so that leftovers of an earlier life are noticed.

The fixture has one way to produce a dead bot, LivedAndDied. It calls Player, adds a bot at the given point, takes it through a life and kills it with a 500 damage hit. It then waits for BotRagdoll::kLongestFall plus 0.2 seconds and returns the bot. A test that starts from this helper therefore always gets a body in its first life, with its fall already past the limit. Two inputs to a respawn stay untried: a body that has been respawned before, and a body that is still dropping.

Both matter because a respawn reuses the object. A respawn calls BotController's Init again on it, and the header promises that the next life starts exactly as a new bot's first. State that one respawn forgets to reset may only show after the second death. The ragdoll also keeps its own state between lives: whether it has fallen, whether it is frozen, its last velocity and its settling watch. A body caught early has dynamic limbs and a settling watch that is still running, which is a different starting point from a body at rest.

For the repeated respawn I need the same full life on a bot that already exists. LivedAndDied cannot give me that, since it always calls Player and AddBot itself. I split it after AddBot: the part that lives and dies becomes LiveAndDie, which takes a bot, and LivedAndDied calls it and returns the bot. The sequence of calls for existing users of LivedAndDied is the same as before. Copying the life into the new test would be shorter to arrange, but the two copies could drift apart, and the second life should be as demanding as the first.

For the early respawn I considered giving the helper a parameter for the length of the fall. I prefer a small, separate setup: ten frames standing, one killing hit, then 0.2 seconds of falling. The full life also throws a grenade 0.3 seconds before the death, and a short wait would leave that throw close to the respawn. A failure would then be harder to trace to the fall. The test asserts that the ragdoll has Fallen and is not Frozen before it respawns, so it cannot quietly turn into the settled case.

Both tests make the same comparison right after the respawn, so I put it in ExpectANewLife. It compares the respawned bot with a fresh one through Describe, which covers the object tree, and checks that the body stands 10 metres to the right of the fresh one. It also checks values that a tree description does not hold: the tier's health, a full clip, no shots fired, and a ragdoll that is neither fallen nor frozen. The instance id is compared in each test, because a replacement built from scratch would pass the other checks without exercising the reuse at all.

Take a bot killed at the origin. Under the present helper, the earliest moment at which a test gets it back is 0.2 seconds after kLongestFall has run out. In the new falling case, the respawn at {5, 0, 0} happens 0.2 seconds after the hit, with the fresh bot at {-5, 0, 0}. The expected result is the same object, with a position equal to the fresh bot's plus {10, 0, 0}. In the repeated case, the body goes from the origin to {5, 0, 0}, lives and dies there through LiveAndDie, and is respawned at {5, 0, 0} once more.

One comparison right after the respawn is not enough for the falling body. If the old settling watch went on counting, it would freeze the new life some seconds later, while the first look would still be clean. The test therefore waits kLongestFall plus 0.2 seconds more, then checks that the bot is alive, that its ragdoll is neither fallen nor frozen, and that every limb is still kinematic.

I do not compare the two trees again after that long wait. Describe rounds to three decimals, and two bots at different places could probably land on either side of a rounding step after several seconds of animation. The state of the ragdoll and its limbs is what a leftover fall would disturb, so that is what the test pins down. Both cases rely on behaviour that the headers already promise, so I expect them to hold without any change to the bot code.

@@ -59,6 +59,11 @@
   BotController& LivedAndDied(Engine::Vector3 at) {
     Player();
     BotController& bot = AddBot(at);
+    LiveAndDie(bot);
+    return bot;
+  }
+  // That same life, for a bot that stands already: a new one or a respawned one.
+  void LiveAndDie(BotController& bot) {
     Frames(10);
     Hit(bot, 30.0f);
     BotWeaponController& weapon = WeaponOf(bot);
@@ -69,7 +74,6 @@
     Seconds(0.3f);
     Hit(bot, 500.0f);
     Seconds(BotRagdoll::kLongestFall + 0.2f);
-    return bot;
   }
   void Hit(BotController& bot, float damage) {
     DamageData d;
@@ -85,6 +89,18 @@
     BotInitData data = bot.InitData();
     data.SpawnPoint = {at, Engine::Identity()};
     return RespawnBot(manager_, bot, data);
+  }
+  static BotRagdoll& RagdollOf(BotController& bot) { return *bot.gameObject().GetComponent<BotRagdoll>(); }
+  // `back`, just respawned 10 m to the right of the new build `fresh`, is the same bot as it.
+  void ExpectANewLife(BotController& back, BotController& fresh) {
+    EXPECT_EQ(back.transform().Position(), fresh.transform().Position() + Engine::Vector3(10, 0, 0));
+    EXPECT_EQ(Describe(back), Describe(fresh));
+    EXPECT_FALSE(back.IsDead());
+    EXPECT_EQ(HealthValue(back), DefaultTier().Health);
+    EXPECT_EQ(WeaponOf(back).bulletsInClip, DefaultTier().Bullets);
+    EXPECT_EQ(WeaponOf(back).ShotsFired(), 0);
+    EXPECT_FALSE(RagdollOf(back).Fallen());
+    EXPECT_FALSE(RagdollOf(back).Frozen());
   }
 };
 
@@ -169,6 +185,39 @@
   }
 }
 
+TEST_F(BotRespawnTest, ABodyBroughtBackASecondTimeIsStillTheBotANewBuildMakes) {
+  BotController& first = LivedAndDied({0, 0, 0});
+  const std::uint64_t identity = first.gameObject().InstanceId();
+  BotController& second = Respawn(first, {5, 0, 0});
+  LiveAndDie(second);
+  ASSERT_TRUE(second.IsDead());
+
+  BotController& third = Respawn(second, {5, 0, 0});
+  EXPECT_EQ(third.gameObject().InstanceId(), identity);
+  ExpectANewLife(third, AddBot({-5, 0, 0}));
+}
+
+TEST_F(BotRespawnTest, ABodyBroughtBackWhileItStillFallsStandsUpAndStaysUp) {
+  Player();
+  BotController& old = AddBot({0, 0, 0});
+  const std::uint64_t identity = old.gameObject().InstanceId();
+  Frames(10);
+  Hit(old, 500.0f);
+  Seconds(0.2f);
+  ASSERT_TRUE(RagdollOf(old).Fallen());
+  ASSERT_FALSE(RagdollOf(old).Frozen());
+
+  BotController& back = Respawn(old, {5, 0, 0});
+  EXPECT_EQ(back.gameObject().InstanceId(), identity);
+  ExpectANewLife(back, AddBot({-5, 0, 0}));
+  // The interrupted fall would have ended by now: it must not freeze the new life.
+  Seconds(BotRagdoll::kLongestFall + 0.2f);
+  EXPECT_FALSE(back.IsDead());
+  EXPECT_FALSE(RagdollOf(back).Fallen());
+  EXPECT_FALSE(RagdollOf(back).Frozen());
+  for (const auto& limb : RagdollOf(back).limbs) EXPECT_TRUE(limb->IsKinematic());
+}
+
 // A body that is not a whole bot cannot be brought back: a new bot is built in its place.
 TEST_F(BotRespawnTest, AnObjectThatIsNotAWholeBotIsReplacedByANewBuild) {
   Player();
